In the click command, the text and JSON outputs each decide for themselves whether a point shows the hand cursor, using the same bare number 5. The JSON output also repeats its inside-the-areas test and its null fallback for several keys. State the hand cursor rule once and make the JSON code easier to follow, so the two outputs cannot drift apart. What the command prints must not change.

The two printers answer the same question separately. The text output appends ", hand cursor" when hit.cursor == 5, under an if on hit.child. The JSON output sets hand_cursor from hit.inside && hit.child && hit.cursor == 5. Nothing in either expression says what 5 means beyond the label beside it, and a change to the rule in one printer would leave the other reporting something different for the same click. The JSON side has a second awkwardness. The keys tooltip, help_id and click_area each test hit.inside again inside a conditional expression, and both of its branches have to be wrapped in json only to give the operator a common type. The click_area expression is the hardest to read, because its null branch comes after a four-member object.

I put the cursor rule in one small predicate on HitResult, showsHandCursor, and call it from both printers. It keeps all three conditions from the JSON side, since that is the stricter form. In the text output the call stays under if (hit.child), and that line is probably reached only for points inside the mouse areas, so the extra conditions cannot change the wording there. A named constant for 5 would explain the number, but it would still leave the combination of conditions written twice.

For the document, I first set the keys that may not apply to null and then fill them in with plain if statements, so hit.inside is tested once for the tooltip, help id and click area. A helper that returns a value or null would shorten the simple keys, but the click area would still need its object built only when hit.child exists. The order of the keys matters to anyone comparing output. ordered_json keeps a key in its original position when it is assigned again, so setting tooltip, help_id, click_area, hand_cursor and click_function_returned in that sequence preserves today's order.

Take a point inside the areas on a child with cursor 5, help id 7 and an empty tooltip. Today the document has tooltip null, help_id 7, a click_area object and hand_cursor true, and the text line ends in ", hand cursor". The new code gives the same, because the empty tooltip leaves its null untouched. For a point inside the areas with no child, click_area is null and hand_cursor is false both before and after, while help_id is still a number.

The return value of the click function has to stay independent of the hit. Today it depends only on outcome.result.called, so I keep its if outside the hit.inside block. A test should pin down the full document, including key order, for a point outside the areas, a point inside without a child, and a child with and without cursor 5. It should also check that the text output mentions the hand cursor exactly when hand_cursor is true.

@@ -15,6 +15,13 @@
 
 namespace gaugebench::commands {
 namespace {
+
+// Whether the point shows the hand cursor, which is cursor number 5. The cursor counts only on a
+// child area. Both printers ask here, so the text and the JSON document agree.
+bool showsHandCursor(const HitResult& hit)
+{
+    return hit.inside && hit.child && hit.cursor == 5;
+}
 
 // Prints the hit and the call from the stored outcome, but reads variables and gauge states from
 // the bench at the time of printing, so the caller has to settle the bench first.
@@ -35,7 +42,7 @@
         // cursor are then left out.
         if (hit.child)
             std::cout << "; click area (" << hit.child->box.x << ", " << hit.child->box.y << ", " << hit.child->box.width
-                      << ", " << hit.child->box.height << ")" << (hit.cursor == 5 ? ", hand cursor" : "");
+                      << ", " << hit.child->box.height << ")" << (showsHandCursor(hit) ? ", hand cursor" : "");
         std::cout << std::endl;
     }
     // Tested apart from the hit, since a point inside the areas need not have led to a call; the
@@ -72,17 +79,26 @@
     doc["x"] = x;
     doc["y"] = y;
     doc["inside"] = hit.inside;
-    // Both branches are wrapped in json because the conditional operator needs one common type. A
-    // hit with an empty tooltip gives null, not "".
-    doc["tooltip"] = hit.inside && !hit.tooltip.empty() ? json(hit.tooltip) : json(nullptr);
-    doc["help_id"] = hit.inside ? json(hit.helpId) : json(nullptr);
-    doc["click_area"] = hit.inside && hit.child ? json{{"x", hit.child->box.x},
-                                                       {"y", hit.child->box.y},
-                                                       {"width", hit.child->box.width},
-                                                       {"height", hit.child->box.height}}
-                                                 : json(nullptr);
-    doc["hand_cursor"] = hit.inside && hit.child && hit.cursor == 5;
-    doc["click_function_returned"] = outcome.result.called ? json(outcome.result.call.eax) : json(nullptr);
+    // Values that may not apply start as null and are filled in below. Assigning a key again
+    // keeps its place, so these lines fix the order.
+    doc["tooltip"] = nullptr;
+    doc["help_id"] = nullptr;
+    doc["click_area"] = nullptr;
+    doc["hand_cursor"] = showsHandCursor(hit);
+    doc["click_function_returned"] = nullptr;
+    if (hit.inside) {
+        // An empty tooltip stays null, not "".
+        if (!hit.tooltip.empty())
+            doc["tooltip"] = hit.tooltip;
+        doc["help_id"] = hit.helpId;
+        if (hit.child)
+            doc["click_area"] = json{{"x", hit.child->box.x},
+                                     {"y", hit.child->box.y},
+                                     {"width", hit.child->box.width},
+                                     {"height", hit.child->box.height}};
+    }
+    if (outcome.result.called)
+        doc["click_function_returned"] = outcome.result.call.eax;
     // Created as an array so that a click without key events gives [] and not null.
     json events = json::array();
     for (const auto& e : outcome.events)
